RW5 shots are only read properly when they carry an angle right and a zenith angle. A shot that gives its horizontal angle as AL, DR, DL or AZ is refused, and one that gives VA instead of ZE loses its vertical angle without notice. Please take these shots too, as the equivalent angle right and zenith angle, with no rounding of the file's decimals. An azimuth counts from the backsight azimuth of the current station, and without one the shot stays refused. A shot that relies on a VA which is not a valid angle should be refused. AR and ZE keep precedence.

Shot() reads four numeric fields, AR, ZE, SD and HD, and returns false when there is no AR. The format also allows the horizontal angle under other headers: AL for an angle left, DR and DL for deflections, and AZ for an azimuth. A record with one of those and no AR fails the `!ar` test, so the whole observation goes, including a good distance and point name.

The vertical side fails more quietly. ZE is optional in Shot(), so a record with AR, VA and SD passes. `o.vertical` is then empty, because nothing looks at VA. The result is a slope distance without the angle needed to reduce it, and nothing marks the record as incomplete. That is arguably worse than a refusal.

SurveyObservation has one horizontal and one vertical angle, and its vertical is documented as a zenith angle. There is no place to say which kind of angle was observed, so the conversion belongs in this reader. An angle left is a full circle less the value, a deflection right is half a circle plus the value, and a deflection left is half a circle less the value. An angle right from an azimuth is that azimuth less the backsight's, and a zenith angle is a right angle less VA. All five are a number of quarter circles plus one angle minus another, so a single helper, TurnedAngle, can serve them.

The arithmetic cannot be done on the numbers as written, because the default unit is ddd.mmss. Take `AL90.3020`, which is 90 degrees 30 minutes 20 seconds. Today the shot is refused. Plain subtraction from 360 would give 269.6980, with 69 minutes, which AngleField refuses. Through seconds, 1296000 less 325820 is 970180, and that writes back as 269.2940, the correct angle right.

I also want to avoid a double here. The values arrive as ExactDecimal precisely so that rounding happens on decimals and not on binary fractions. AngleCount therefore turns a value into a whole count of the smallest unit that the two operands need: a decimal fraction of a second for ddd.mmss, or of a gon. The common scale is the larger of the two operand scales and at least 4, so that minutes and seconds always have their digits. The result may gain trailing zeros, but it loses no decimal.

Overflow needs a thought, since ExactDecimal allows 14 digits and a scale of up to 14. A large whole number brought to scale 14 would not fit in a long long. AngleCount first refuses anything beyond one full circle in either direction, comparing at the value's own scale. After that the largest count is 400 times 10^14, which fits comfortably, and so do the few additions that follow. The bound costs nothing real, because a larger value is not a sensible reading for these fields.

AngleCount also refuses minutes or seconds of 60 or more. For AR and ZE the record model already does that when it writes the angle, but a converted value would hide the fault: seconds of 75 would simply carry into the minutes. So the check has to come before the conversion. It works on the magnitude and puts the sign back at the end, which matters because VA is negative for a sight below the horizon.

For VA, take a shot with AR, SD and `VA-1.1530`. At present it is taken with no vertical angle. With the new code, a right angle less minus 1 degree 15 minutes 30 seconds gives 91.1530, just below the horizon as expected. A positive `VA2.3015` gives 87.2945. Zenith() keeps a missing or blank vertical angle acceptable, as now, but returns false when VA is used and is not a valid angle. That makes VA as strict as ZE already is.

The azimuth case is the only one that needs state. Backsight() passes BS on to the record model and keeps nothing, so I add m_backAzimuth. With BS315.0000 and AZ10.0000 the difference is minus 305 degrees, which wraps to 55.0000. That is the same quantity AR holds, so I do not mix the backsight circle BC into it; doing so would treat azimuth shots differently from AR shots.

The danger with state is using a stale azimuth. Occupy() clears it, since a new station needs its own backsight, and Backsight() clears it before reading, so a refused BK cannot leave the previous one in force. It is stored only after the record model accepts the backsight. I keep it as a SurveyAngle because the angle unit probably can change partway through a file. If its unit differs from m_angle, the azimuth shot is refused instead of subtracting degrees from gon.

Precedence should protect records that work today. AngleRight() reads AR first and returns at once if it holds a value or is malformed; the other headers are tried only when AR is absent or blank. Parsing every header up front would be shorter, but then a stray field beginning with AL could spoil a shot whose AR is fine. ZE comes before VA for the same reason. AR and ZE go through AngleIn exactly as they do now, with their decimals untouched.

I leave out two relatives. A bearing comes with quadrant letters, so it is not a plain number, and I would want to check its exact spelling before parsing it. A change in elevation might fit heightDifference, but whether it runs from the instrument or from the ground still has to be checked. Neither prevents the angle forms from being right on their own.

Tests should pin AL90.3020 as 269.2940, DR10.0000 as 190.0000, DL10.0000 as 170.0000, and the azimuth pair above as 55.0000, plus one gon case such as AL100.5 giving 299.5. They should cover both signs of VA, a VA with 75 seconds being refused, and AR winning over a malformed AL. For state, an AZ shot should be refused before any BK, after a new OC, and after a BK without BS. A shot with no horizontal angle must still be refused.

@@ -2,9 +2,12 @@
 // fields that each start with a two-character header ("OP", "FP", "AR", "N ",
 // "E ", "EL", "--" for the description). MO names the units, OC the occupied
 // station, LS the instrument and rod heights, BK the backsight, SS and TR the
-// shots (angle right, zenith angle, slope distance), SP a stored point. Lines
+// shots, SP a stored point. A shot has a horizontal angle (AR right, AL left, DR
+// and DL deflection right and left, AZ azimuth), a zenith angle ZE or a vertical
+// angle VA, and a slope distance SD or a horizontal one HD. Lines
 // starting with "--" are notes.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,59 @@
 
 namespace vm {
 namespace {
+
+long long PowerOfTen(int n) {
+    long long power = 1;
+    while (n-- > 0)
+        power *= 10;
+    return power;
+}
+
+// The full circle in the units of RW5 files: ddd.mmss or gon.
+long long FullCircle(AngleUnit unit) { return unit == AngleUnit::Gon ? 400 : 360; }
+
+// value as a whole count of 10^-scale gon, or for ddd.mmss of 10^-(scale-4)
+// seconds; scale is at least 4 and at least value's own. Nothing for more than
+// a full circle either way, and for minutes or seconds of 60 or more.
+std::optional<long long> AngleCount(const ExactDecimal& value, AngleUnit unit, int scale) {
+    const long long size = value.units < 0 ? -value.units : value.units;
+    if (size > FullCircle(unit) * PowerOfTen(value.scale))
+        return std::nullopt;
+    long long count = size * PowerOfTen(scale - value.scale);
+    if (unit == AngleUnit::Dms) {
+        const long long second = PowerOfTen(scale - 4);
+        const long long degrees = count / (10000 * second);
+        const long long minutes = count / (100 * second) % 100;
+        const long long seconds = count % (100 * second);
+        if (minutes >= 60 || seconds >= 60 * second)
+            return std::nullopt;
+        count = (degrees * 60 + minutes) * 60 * second + seconds;
+    }
+    return value.units < 0 ? -count : count;
+}
+
+// quarters right angles, plus one angle, less another, brought into the circle
+// without rounding; nothing when either angle is nothing or no valid angle.
+std::optional<SurveyAngle> TurnedAngle(int quarters, const std::optional<ExactDecimal>& plus,
+                                       const std::optional<ExactDecimal>& minus, AngleUnit unit) {
+    if (!plus || !minus)
+        return std::nullopt;
+    const int scale = std::max({4, plus->scale, minus->scale});
+    const auto added = AngleCount(*plus, unit, scale);
+    const auto taken = AngleCount(*minus, unit, scale);
+    if (!added || !taken)
+        return std::nullopt;
+    const long long circle = *AngleCount({FullCircle(unit), 0}, unit, scale);
+    long long count = (circle / 4 * quarters + *added - *taken) % circle;
+    if (count < 0)
+        count += circle;
+    if (unit == AngleUnit::Dms) {
+        const long long second = PowerOfTen(scale - 4);
+        const long long minutes = count / (60 * second);
+        count = (minutes / 60 * 100 + minutes % 60) * 100 * second + count % (60 * second);
+    }
+    return SurveyAngle{{count, scale}, unit};
+}
 
 class Rw5Reader {
 public:
@@ -100,25 +156,65 @@
     }
 
     bool StorePoint() { return Point("PN", ""); }
-    bool Occupy() { return !Text("OP").empty() && Point("OP", Text("OP")); }
+    bool Occupy() {
+        m_backAzimuth.reset();
+        return !Text("OP").empty() && Point("OP", Text("OP"));
+    }
 
     bool Backsight() {
+        m_backAzimuth.reset();
         std::optional<ExactDecimal> azimuth, circle;
         if (!Number("BS", azimuth) || !Number("BC", circle) || Text("BP").empty())
             return false;
-        return m_records.Backsight(Text("BP"), AngleIn(azimuth, m_angle), AngleIn(circle, m_angle));
+        const auto back = AngleIn(azimuth, m_angle);
+        if (!m_records.Backsight(Text("BP"), back, AngleIn(circle, m_angle)))
+            return false;
+        m_backAzimuth = back;
+        return true;
+    }
+
+    // The horizontal angle of a shot as an angle right from the backsight: the
+    // first of AR, AL, DR, DL and AZ that is not blank. Nothing when there is
+    // none, when it is no valid angle, and for AZ without a backsight azimuth.
+    std::optional<SurveyAngle> AngleRight() const {
+        std::optional<ExactDecimal> v;
+        if (!Number("AR", v) || v)
+            return AngleIn(v, m_angle);
+        if (!Number("AL", v) || v)
+            return TurnedAngle(0, ExactDecimal{}, v, m_angle);
+        if (!Number("DR", v) || v)
+            return TurnedAngle(2, v, ExactDecimal{}, m_angle);
+        if (!Number("DL", v) || v)
+            return TurnedAngle(2, ExactDecimal{}, v, m_angle);
+        if (!Number("AZ", v) || !m_backAzimuth || m_backAzimuth->unit != m_angle)
+            return std::nullopt;
+        return TurnedAngle(0, v, m_backAzimuth->value, m_angle);
+    }
+
+    // The zenith angle of a shot: ZE, else a right angle less VA (up from the
+    // horizon). Nothing when both are blank; false when the one used is invalid.
+    bool Zenith(std::optional<SurveyAngle>& out) const {
+        std::optional<ExactDecimal> v;
+        if (!Number("ZE", v))
+            return false;
+        out = AngleIn(v, m_angle);
+        if (out)
+            return true;
+        if (!Number("VA", v))
+            return false;
+        out = TurnedAngle(1, ExactDecimal{}, v, m_angle);
+        return out || !v;
     }
 
     bool Shot() {
-        std::optional<ExactDecimal> ar, ze, sd, hd;
-        if (!Number("AR", ar) || !Number("ZE", ze) || !Number("SD", sd) || !Number("HD", hd) || !ar)
-            return false;
+        std::optional<ExactDecimal> sd, hd;
         SurveyObservation o;
+        o.horizontal = AngleRight();
+        if (!o.horizontal || !Zenith(o.vertical) || !Number("SD", sd) || !Number("HD", hd))
+            return false;
         o.name = Text("FP");
         o.code = Text("--");
         o.targetHeight = m_rodHeight;
-        o.horizontal = AngleIn(ar, m_angle);
-        o.vertical = AngleIn(ze, m_angle);
         o.slopeDistance = sd;
         o.horizontalDistance = hd;
         return m_records.Observation(o);
@@ -130,6 +226,7 @@
     LengthUnit m_length = LengthUnit::Metre;
     std::optional<ExactDecimal> m_instrumentHeight;
     std::optional<ExactDecimal> m_rodHeight;
+    std::optional<SurveyAngle> m_backAzimuth;  // of the current station's backsight
 };
 
 }  // namespace
